Reading a signal group as characters scrambles strings when LBUF is not a multiple of the stored element length. From the second column on, strings mix the end of one element with the start of the next, or with the blanks between columns. Each column should deliver its whole elements, one per string, column after column. Results for an LBUF that is an exact multiple should stay as they are.

For user type 6, `read_values` allocates a scratch buffer of LBUF bytes times `l.columns` and lets the read routine fill it. When `l.element` is above 1, it then calls `scatter` once, with `scratch.size() / l.element` fields over the whole buffer. That treats the buffer as one unbroken run of elements. A group is not laid out that way: `ddsgroup_` stores each signal as a column whose leading dimension is LBUF, and LBUF counts bytes for characters. Column c therefore starts at byte c * LBUF, which is an element boundary of the unbroken run only when c * LBUF is divisible by the element length.

Take elements of 8 characters, LBUF 20 and two columns of two samples each: AAAAAAAA and BBBBBBBB, then CCCCCCCC and DDDDDDDD. The scratch buffer has 40 bytes, and the second column starts at byte 20. The present call makes five fields. The first two are right, but the third is four blanks followed by CCCC, the fourth is CCCCDDDD, and the fifth is DDDD followed by four blanks. With the new code each column gives 20 / 8 = 2 rows, so the four strings receive A, B, C and D whole, and a fifth string is not touched. With LBUF 16 both versions give the same four strings, because each column starts where the previous one's last element ends.

I put the walk over the columns in a small helper, `scatter_columns`, beside `layout_of`, since it needs exactly the element length and column count that `Layout` carries. For each column it passes `scatter` the matching LBUF bytes and the string at which that column begins. One alternative is to round LBUF down to a multiple of the element length before the read. That would change an argument the caller passed by reference, or need a private copy of it, and the routine would then judge a different buffer length. Keeping the caller's LBUF and interpreting the result correctly is the smaller step.

Signals and extracted signals have one column, so the number of rows is the same quotient as before and their strings do not change. When LBUF is shorter than one element there is no whole element to deliver, and the helper returns before the loop. Bytes behind the last whole element of a column go to no string. The error check still comes before any string is written, so a failed read leaves the strings alone. `read_values` now keeps the non-negative LBUF in a local, so that the allocation and the delivery use the same value.

A test should read a character group with at least two columns and an LBUF that leaves a remainder, such as the 20 bytes above, and compare every string, including one behind the last expected one that must keep its contents. A second case with an exact multiple should pin the unchanged order, and a plain signal with a remainder should confirm that the single-column case still works.

@@ -115,6 +115,17 @@
     return l;
 }
 
+// Delivers a buffer of that layout to strings of several characters: each
+// column of `lbuf` bytes gives its whole elements, one per string, column
+// after column. The bytes behind a column's last whole element go to no
+// string, so the next column starts with a string of its own.
+void scatter_columns(STRING *out, const Layout &l, std::size_t lbuf, std::span<const char> text) {
+    const std::size_t rows = lbuf / l.element;
+    if (rows == 0) return;
+    for (std::size_t c = 0; c < l.columns; ++c)
+        scatter(out + c * rows, rows, l.element, text.subspan(c * lbuf, lbuf));
+}
+
 } // namespace
 
 void read_values(Args &a, Reader r) {
@@ -123,12 +134,13 @@
     if (open_handle(a, a.value(2)) == nullptr) return;
     const Layout l = layout_of(a.value(2), a.text(3), r);
     // A group's buffer holds all its columns of LBUF bytes each.
-    Scratch scratch(times(nonnegative(a.value(s.lbuf)), l.columns));
+    const std::size_t lbuf = nonnegative(a.value(s.lbuf));
+    Scratch scratch(times(lbuf, l.columns));
     read_call(a, r, scratch.data());
     if (failed(*a.error()) || l.element == 0) return;
 
     STRING *out = a.string(s.buffer);
-    if (l.element > 1) return scatter(out, scratch.size() / l.element, l.element, scratch.all());
+    if (l.element > 1) return scatter_columns(out, l, lbuf, scratch.all());
     // Single characters: the text delivered (LENG bytes of a signal, every
     // column of a group) goes one character per string into an array of
     // one-character strings, or else into the one string given.
